The rollback guard promises more than what the state holds afterwards: a guard made inside another takes no copy, and the saved state is moved back, not copied. The tests compare only the resulting state and the `active` pointer, so a guard that copied too often would still pass. Please have the tests pin down how many copies of the state are made when a step fails, commits, is left without commit, calls `keep()` once or twice, or runs inside other guards. A later `keep()` replacing an earlier one should be checked too. Existing checks must stay.

`Rollback` makes two kinds of promise. One is about values: after a failure the state is what it was at the start, or at the last `keep()`. The other is about cost: its comment says that a guard made while another guards the same state takes no copy. The present tests address the first kind well, but nothing in them can observe the second.

The cause lies in the `State` struct that the tests guard. It has a `position`, a `card` and a vector of `values`, and its equality is defaulted. Two states that compare equal look the same however many times one was copied to get there. The `failing` helper returns nothing, so a test learns only what it reads from `state` and `active` afterwards.

Take the test where the step fails after setting `position` to 2 and `card` to "second" and clearing `values`. The guard copies the state when it is made, and its destructor assigns `std::move(saved_)` back. The result is position 1, "first" and the two values "a" and "b". If the destructor assigned `saved_` without the move, the result would be the same three values, and the test as it stands would pass just as well.

That difference matters because the restoration happens in a destructor. Copying a string and a vector can allocate and throw, and an exception leaving a destructor, which is `noexcept` by default, terminates the program. So a move is the safer way to restore the state as well as the cheaper one, and a test should notice if it turns into a copy.

I want the counting to live in the state itself, because the guard is a template that performs ordinary copies and moves of whatever type it is given. A small member type, `CopyCount`, can increment a static counter in its copy constructor and copy assignment and leave it alone in its move operations. `State` declares no copy or move operations of its own, so its implicit ones call those of the member. The guard then needs no hook for testing, and its header stays untouched.

The alternative is a separate state type used only in the counting tests. That would need its own guard alias, its own `active` pointer and probably its own copy of `failing`, and the existing scenarios would remain uncounted. Extending `State` lets the same steps that already check the values check the copies too. The new member comes last and has a default initializer, so initializers such as `State{1, "first", {"a", "b"}}` keep compiling and `State` remains an aggregate.

Equality needs care. `State` defaults `operator==`, so each member has to be comparable, including the new one. `CopyCount` therefore always compares equal: its purpose is to observe the guard, and it must not influence whether two states match. The existing comparisons keep their full strength, since `position`, `card` and `values` are still compared as before.

A static counter is shared by all tests in the process, so an absolute value would depend on which tests ran earlier. Every check therefore works with a difference: it reads `CopyCount::made` before the step and compares against that. `failing` can do this once for all its callers by returning the number of copies made between entry and the end of its catch block. The guard is destroyed before the handler runs, so the copies of a faulty restoration would fall inside that span. A caller that has no interest in the number can ignore the returned value.

The expected numbers follow from the guard's code. An outermost guard makes one copy with `saved_ = state_`, and neither `commit()` nor the destructor adds another. A failed step, a committed step and a step left without commit should thus each cost exactly one. For the step left without commit I also check the count while the guard is alive, which shows that the single copy is made at the start and that restoring adds none. With a restoration that copied, the failed step above would give 2 instead of 1, and the check would fail.

Each `keep()` on the outermost guard assigns `saved_` again, so the test with one `keep()` expects 2 copies. It is also worth testing two calls, because a single call cannot show that the later one takes precedence. In that example the card becomes "written" and is kept, then becomes "rewritten" while "c" is appended and is kept again, and finally `position` is set to 9. The failure should leave position 1, "rewritten" and the values "a", "b" and "c", at a cost of 3 copies.

Nesting is the case the header is most explicit about, so it gets a test of its own with two guards inside the outer one. Making them should leave the counter where it was. Calling `keep()` on the innermost should raise it by exactly one, because the call is forwarded to the outer guard. The innermost is committed and the middle one is not, yet leaving their scope should neither add a copy nor restore anything, so `position` is still 2 there. When the outer step fails, the state goes back to position 1 with the card "saved", and the whole step has cost 2 copies. A guard that also copied when nested would give the same final state but a higher number.

What remains is to keep the existing checks intact and put the count beside them, so that a failure tells whether the value or the cost is wrong. The new type uses a `static inline` member, which is well within the language version that a defaulted `operator==` already requires. No new include is needed, because the counter is a plain `int` and everything else comes from headers the tests already use.

@@ -12,10 +12,29 @@
 namespace orvane::test {
 namespace {
 
+/// Counts the copies made of the states that hold it. A move is no copy, and
+/// the count has no part in whether two states are equal.
+struct CopyCount {
+    static inline int made = 0;
+
+    CopyCount() = default;
+    CopyCount(const CopyCount&) { ++made; }
+    CopyCount(CopyCount&&) noexcept {}
+    CopyCount& operator=(const CopyCount&)
+    {
+        ++made;
+        return *this;
+    }
+    CopyCount& operator=(CopyCount&&) noexcept { return *this; }
+
+    bool operator==(const CopyCount&) const { return true; }
+};
+
 struct State {
     int position = 0;
     std::string card;
     std::vector<std::string> values;
+    CopyCount counter{};
 
     bool operator==(const State&) const = default;
 };
@@ -26,58 +45,83 @@
     State state{1, "first", {"a", "b"}};
     Guard* active = nullptr;
 
-    /// Runs a step that changes the state and fails.
-    void failing(const std::function<void(Guard&)>& step)
+    /// Runs a step that changes the state and fails. Returns how many copies
+    /// of the state were made, from the making of the guard to its end.
+    int failing(const std::function<void(Guard&)>& step)
     {
+        const int before = CopyCount::made;
         try {
             Guard guard(state, active);
             step(guard);
             throw std::runtime_error("the step failed");
         } catch (const std::runtime_error&) {
         }
+        return CopyCount::made - before;
     }
 };
 
 TEST_F(RollbackTest, PutsBackWhatAFailedStepChanged)
 {
-    failing([&](Guard&) {
+    const int copies = failing([&](Guard&) {
         state.position = 2;
         state.card = "second";
         state.values.clear();
     });
     EXPECT_EQ(state, (State{1, "first", {"a", "b"}}));
+    EXPECT_EQ(copies, 1);
     EXPECT_EQ(active, nullptr);
 }
 
 TEST_F(RollbackTest, KeepsWhatACommittedStepChanged)
 {
+    const int before = CopyCount::made;
     {
         Guard guard(state, active);
         EXPECT_EQ(active, &guard);
         state.position = 2;
         guard.commit();
     }
+    EXPECT_EQ(CopyCount::made, before + 1);
     EXPECT_EQ(state.position, 2);
     EXPECT_EQ(active, nullptr);
 }
 
 TEST_F(RollbackTest, PutsBackAStepLeftWithoutCommit)
 {
+    const int before = CopyCount::made;
     {
         Guard guard(state, active);
+        EXPECT_EQ(CopyCount::made, before + 1);
         state.position = 2;
     }
     EXPECT_EQ(state.position, 1);
+    // The saved state is moved back: a copy could throw in the destructor.
+    EXPECT_EQ(CopyCount::made, before + 1);
 }
 
 TEST_F(RollbackTest, AFailureGoesBackOnlyToWhatWasKept)
 {
-    failing([&](Guard& guard) {
+    const int copies = failing([&](Guard& guard) {
         state.card = "written";
         guard.keep();
         state.position = 9;
     });
     EXPECT_EQ(state, (State{1, "written", {"a", "b"}}));
+    EXPECT_EQ(copies, 2);
+}
+
+TEST_F(RollbackTest, ALaterKeepReplacesAnEarlierOne)
+{
+    const int copies = failing([&](Guard& guard) {
+        state.card = "written";
+        guard.keep();
+        state.card = "rewritten";
+        state.values.push_back("c");
+        guard.keep();
+        state.position = 9;
+    });
+    EXPECT_EQ(state, (State{1, "rewritten", {"a", "b", "c"}}));
+    EXPECT_EQ(copies, 3);
 }
 
 // An inner step belongs to the outer one: its commit does not save the outer
@@ -117,5 +161,28 @@
     EXPECT_EQ(state, (State{5, "saved", {"a", "b"}}));
 }
 
+// The outer guard's copy serves the steps within it: an inner guard takes
+// none, and its keep() renews the outer guard's copy and no other.
+TEST_F(RollbackTest, AnInnerGuardTakesNoCopy)
+{
+    const int copies = failing([&](Guard&) {
+        const int before = CopyCount::made;
+        {
+            Guard inner(state, active);
+            Guard innermost(state, active);
+            state.card = "saved";
+            EXPECT_EQ(CopyCount::made, before);
+            innermost.keep();
+            EXPECT_EQ(CopyCount::made, before + 1);
+            state.position = 2;
+            innermost.commit();
+        }
+        EXPECT_EQ(CopyCount::made, before + 1);
+        EXPECT_EQ(state.position, 2);
+    });
+    EXPECT_EQ(state, (State{1, "saved", {"a", "b"}}));
+    EXPECT_EQ(copies, 2);
+}
+
 } // namespace
 } // namespace orvane::test
